A message is spoken once, as a notification, and nothing remains of it in the UI Automation tree afterwards. A player who missed it, or whose reader was cut off, has no element to go back to. The notification's source element should carry the latest message as its name, so that a reader can find it and say it again. Before any message, and after an empty one, the element keeps its window's own name.

Today Say converts the message, hands the string to raise_ and keeps no copy of it. The element that raises the event cannot help either, because GetPropertyValue ignores which property is asked for and sets VT_EMPTY every time, which leaves the answer to the window itself. So the text exists for a reader only at the moment the event arrives. The notification goes out as ImportantMostRecent, so a newer message can also supersede one that was still being spoken.

The provider is the right place to remember the text, because UI Automation already queries it and the events are raised on it. The Name property is what readers say when they land on an element, so answering that one property is enough, and the others stay VT_EMPTY as now. I could set the source window's title instead, but that sends a window message and leaves the result to however the standard provider reads titles. Answering from the provider is direct. I do not raise a property change event for the name, since a reader might then speak the same words twice.

Take Say with "Your turn". At present a later request for property 30005, the name, gets S_OK with VT_EMPTY. With the change it gets S_OK with a VT_BSTR holding "Your turn", and a request for any other property still gets VT_EMPTY. If Say then receives an empty message, the stored text becomes empty and the name is VT_EMPTY again, so the element falls back to its window's name and does not keep a stale message. The same holds before the first message.

Threads need some care. The provider declares ProviderOptions_UseComThreading, so which thread a request arrives on probably depends on how the program initialises COM, and nothing here guarantees that it is the one calling Say. The reference count is already atomic, and a wide string needs a real lock. An SRWLOCK comes with the Windows headers and needs no cleanup. Nothing that can throw runs while it is held: SysAllocString reports failure by returning null, and the new text is swapped in. The converted string is built before the lock is taken. If the allocation for the name fails, the method returns E_OUTOFMEMORY and leaves the value at VT_EMPTY.

Say stores the text before it calls raise_, so a client that reads the name while handling the event gets the matching message. The notification itself keeps its text, kind, processing and activity, and the window code that calls Say with a message needs no change. A test should pin down the name before any message, after one message, after a second one that replaces it, and after an empty one. It should also check that a property other than the name still comes back as VT_EMPTY.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // The source's element: its window's, as UI Automation's own provider for a window describes
-// it, and nothing more.
+// it, but named by the last words said, so that a reader can go back to them.
 class UiaNotifications::Provider final : public IRawElementProviderSimple {
  public:
   Provider(HWND hwnd, HostProvider host) : hwnd_(hwnd), host_(host) {}
@@ -67,10 +67,29 @@
     // for.
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
     if (!value) return E_POINTER;
     value->vt = VT_EMPTY;  // the window's own
-    return S_OK;
+    if (property != NameProperty) return S_OK;
+    HRESULT result = S_OK;
+    AcquireSRWLockShared(&lock_);
+    if (!words_.empty()) {
+      // UI Automation frees the string with the VARIANT.
+      value->bstrVal = SysAllocString(words_.c_str());
+      if (value->bstrVal) {
+        value->vt = VT_BSTR;
+      } else {
+        result = E_OUTOFMEMORY;
+      }
+    }
+    ReleaseSRWLockShared(&lock_);
+    return result;
+  }
+  // Makes the words the element's name; empty ones give it back its window's.
+  void KeepWords(std::wstring words) {
+    AcquireSRWLockExclusive(&lock_);
+    words_.swap(words);
+    ReleaseSRWLockExclusive(&lock_);
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
     if (!host) return E_POINTER;
@@ -86,6 +105,11 @@
   // Starts at 1 for the reference that UiaNotifications holds and gives up in its destructor, so
   // the provider can outlive it while UI Automation still holds another.
   std::atomic<ULONG> references_ = 1;
+  // UI Automation's UIA_NamePropertyId.
+  static constexpr PROPERTYID NameProperty = 30005;
+  // Guards words_, which UI Automation may ask for on another thread than Say's.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::wstring words_;
 };
 
 UiaNotifications::UiaNotifications(HWND owner) {
@@ -132,7 +156,10 @@
 
 void UiaNotifications::Say(const std::string& message) {
   if (!Available()) return;
-  BSTR words = SysAllocString(Utf16(message).c_str());
+  const std::wstring text = Utf16(message);
+  // Before the event, so that whoever handles it finds the element already named by these words.
+  provider_->KeepWords(text);
+  BSTR words = SysAllocString(text.c_str());
   BSTR activity = SysAllocString(L"Quandrela.Words");
   raise_(provider_, ActionCompleted, ImportantMostRecent, words, activity);
   // The caller keeps ownership of both strings, so they are freed here whether or not the call
